The record that stateOf makes of the main window misses several things a user can plainly see. The tick of chkRecovery, the number in spnRecovery, the choices of cboPresets and the picture on a label can change without changing the record, so a test that compares two records passes when it should fail. The record should cover these. It should also tell two background pictures of the same name apart, give the bar's range beside its value, and include the window title. textOf must return what it returns today.

stateOf exists so that a test can take a list, do something to the main window, take a second list and compare the two. Its value depends on what goes into each line. Today a line holds the name, the text from textOf, enabled or disabled, visible or hidden, and the word "set" for a checked option. Anything else that changes in a control goes unnoticed, and the test passes.

The clearest gap is the check box. The word "set" depends on a qobject_cast to QRadioButton. chkRecovery is a QCheckBox, which is a sibling of QRadioButton under QAbstractButton and not a subclass, so the cast gives null and the last field stays empty. The line is therefore the same whether the box is ticked or not, as far as the tick itself goes.

The spin box has a similar problem through textOf. spnRecovery is a QSpinBox, which is neither a label, a line edit, a button nor a combo box, so textOf falls through to its final return and gives an empty string. With the control enabled and visible, the line reads spnRecovery "" enabled visible for the number 5 and for the number 10 alike. Other controls may happen to change along with the number, but a comparison should not depend on that.

The other gaps are of the same kind. For cboPresets only the current text is recorded, so a lost or renamed choice that is not the current one leaves no trace. A label that shows a picture has no text, so swapping its picture changes nothing in its line. The background is recorded by name alone, and PictureWindow reads the picture of that name from disk with a carried one as a fallback, so one name can stand for two different pictures.

I want to fix this in stateOf and not in textOf. The obvious shortcut is one more branch in textOf for spin boxes, but its contract says that it gives text for a label, a box, a button or a drop-down list and nothing for the others. Tests compare its result directly with expected strings. I leave its result alone and add only a comment at the fall-through that says where the number is recorded instead.

So the last field of each line becomes the result of a local helper, settingOf, which says what a control shows beyond its text. It casts to QAbstractButton for the check state, which covers radio buttons and check boxes with one test. A push button that is not checkable always reports isChecked() as false, so its field stays empty. A checked radio button still gives "set" and an unchecked one still gives an empty field, so those lines read exactly as they do now.

For the spin box the helper uses text() from QAbstractSpinBox and not value(). text() includes any prefix or suffix, and this is what the user reads. The line for the number 5 then ends in number "5" when there is no suffix, and for 10 it ends in number "10", so the two lists differ at that line. For the drop-down list the helper joins the text of every item in order, so a choice that is removed, renamed or moved shows up as well.

Pictures need a comparison by content. QPixmap has a cacheKey, but two windows that load the same picture separately get different keys. Tests compare the record of one window with that of another, for instance a window that took a dropped file with one that opened the file through the dialog. Recording the key would make those comparisons fail although both windows look the same. A digest of the pixels does not have this problem.

The digest has to be independent of how the pixmap stores its pixels, so I convert the image to Format_ARGB32 before hashing. In that format each scan line is a whole number of 32-bit pixels, so there are no padding bytes with undefined content. SHA-256 cut to 16 hexadecimal digits is more than enough to tell test pictures apart, and it keeps the line readable in a failure message. The width and height stand in front of it, because a changed size is easier to understand than a changed digest. A null pixmap gives "none", which avoids hashing an empty image.

The same helper serves the background. The line now gives the name and then the fingerprint, so a background G that comes from one file and a background G that comes from another no longer compare equal. The name stays first, because it is what a person looks for when a comparison fails.

The bar's entry gets its range. A value of 50 means a half-full bar when the maximum is 100 and a quarter-full one when it is 200, yet today both give "bar 50". The new entries are "bar 50 in 0..100" and "bar 50 in 0..200". The lookup through child<QProgressBar> stays, so a Pb of another class still ends the run. The window title becomes a further entry after the background, because it is on the screen too and no control holds it.

I deliberately leave out keyboard focus and the position of controls. A user who clicks a button to open a file moves the focus, while one who drops a file may not, and both should count as having the same outcome. Positions probably come from a fixed table and deserve a check of their own. Adding either here would turn a comparison of content into a comparison of the route that led there.

What needs care is that the record becomes stricter, so existing comparisons must still hold. Two windows built the same way have the same choices, range and title, and their pictures come from the same sources, so the new fields should agree. An action that leaves the window alone leaves these fields alone as well. A test that searches the list for the exact text of the bar or background entry would have to follow the new wording. I know only of comparisons between whole lists, but this still has to be checked.

A test of the record itself should toggle chkRecovery, step spnRecovery and remove one item that is not current from cboPresets, and expect a different list each time. It should also build two untouched windows and expect equal lists, which pins down that the picture digest depends on pixels and not on the object. The comment above stateOf claims that comparing two lists shows any visible change. That is too broad even with the new fields, so I narrow it to what a line really holds. The comment at the top of the file gains a short description of the record. The QRadioButton header is no longer needed.

@@ -5,18 +5,26 @@
  * test a fresh temporary folder as the current directory. On leaving, it closes every top-level
  * window, runs pending deletions, clears the scripted dialogs and returns to the folder the
  * process started in.
+ *
+ * The record of the main window holds content only: texts, ticks, numbers, choices, pictures, the
+ * bar, the background and the title. Keyboard focus and the places of the controls are left out,
+ * so that two ways to the same result (a drop and a file dialog, say) give the same record.
  */
 #include "windowprobe.h"
 
 #include "frmtavrin.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
-#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +40,50 @@
         qFatal("the window has no control %s", qPrintable(name));
     return found;
 }
+
+namespace {
+
+// The size of a picture and the start of a digest of its pixels. Two windows that load the same
+// picture hold different pixmaps, so only the pixels can say whether they look the same.
+QString fingerprintOf(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    // One fixed format, whatever the pixmap uses; its lines are whole 32-bit pixels, so no
+    // padding bytes get into the digest.
+    const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QStringLiteral("%1x%2 %3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(QString::fromLatin1(digest.toHex().left(16)));
+}
+
+// What a control shows besides the text that textOf gives: "set" for a checked option or check
+// box, the number of a spin box, the choices of a drop-down list, the picture of a label; empty
+// when there is nothing of the kind.
+QString settingOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isChecked() ? QStringLiteral("set") : QString();
+    // text() and not the bare value: it has the prefix and the suffix the user reads.
+    if (const auto *number = qobject_cast<const QAbstractSpinBox *>(widget))
+        return QStringLiteral("number \"%1\"").arg(number->text());
+    if (const auto *list = qobject_cast<const QComboBox *>(widget)) {
+        QStringList choices;
+        for (int i = 0; i < list->count(); ++i)
+            choices.append(list->itemText(i));
+        return QStringLiteral("choices \"%1\"").arg(choices.join(QStringLiteral("\", \"")));
+    }
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && !label->pixmap().isNull())
+        return QStringLiteral("picture ") + fingerprintOf(label->pixmap());
+    return {};
+}
+
+} // namespace
 
 const QStringList mainWindowControls = {
     QStringLiteral("lab"),         QStringLiteral("txtSrc"),       QStringLiteral("CmdSrc"),
@@ -54,28 +106,36 @@
         return button->text();
     if (const auto *list = qobject_cast<const QComboBox *>(control))
         return list->currentText();
+    // A spin box ends here as well: stateOf records its number as a setting, not as a text.
     return {};
 }
 
-// Each line reads name, quoted text, enabled or disabled, visible or hidden, then "set" for a
-// checked option or nothing; comparing two lists shows any visible change.
+// Each line reads name, quoted text, enabled or disabled, visible or hidden, then what settingOf
+// gives for the control, or nothing; comparing two lists shows a change in any of these.
 QStringList stateOf(const frmtavrin &window)
 {
     QStringList state;
     for (const QString &name : mainWindowControls) {
         const QWidget *widget = control(window, name);
-        const auto *option = qobject_cast<const QRadioButton *>(widget);
         state.append(
             QStringLiteral("%1 \"%2\" %3 %4 %5")
                 .arg(name, textOf(widget),
                      widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
                      widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
-                     option && option->isChecked() ? QStringLiteral("set") : QString()));
+                     settingOf(widget)));
     }
-    // The bar's value and the background name are not in the per-control lines, so they are added
-    // at the end; Pb must be a QProgressBar or the run stops.
-    state.append(QStringLiteral("bar %1").arg(child<QProgressBar>(window, "Pb")->value()));
-    state.append(QStringLiteral("background ") + window.backgroundName());
+    // The bar's filling, the background and the title are not in the per-control lines, so they
+    // are added at the end; Pb must be a QProgressBar or the run stops. The value comes with its
+    // range, since only the two together say how full the bar looks.
+    const auto *bar = child<QProgressBar>(window, "Pb");
+    state.append(QStringLiteral("bar %1 in %2..%3")
+                     .arg(bar->value())
+                     .arg(bar->minimum())
+                     .arg(bar->maximum()));
+    // One name can stand for a picture file or for the carried picture, so the pixels count too.
+    state.append(QStringLiteral("background %1 %2")
+                     .arg(window.backgroundName(), fingerprintOf(window.background())));
+    state.append(QStringLiteral("title \"%1\"").arg(window.windowTitle()));
     return state;
 }
 
